Dashed and dotted text box borders look ragged at the corners. Side dots or dashes merge with the top ones, and the last piece of a side is often cut off or missing. Space the pattern evenly along each side so that adjoining sides meet cleanly.

PaintBroken starts every band with a piece at offset 0 and steps by on + off until the length runs out, cutting the last piece with std::min. The horizontal and vertical bands know nothing of each other. The side bands probably run between the top and bottom ones, so a side band's first piece sits directly against the top band's corner piece. At the far end, the pattern stops wherever the arithmetic leaves it.

Take a dotted border 4 pixels wide around a 50 by 50 box. Today the top band has dots at 0, 8 and so on up to 48, where only 2 pixels remain. The left band is 42 long and begins with a dot, so the corner shows an 8-pixel bar. With the new spacing, the top band holds 6 dots at 0, 9, 18, 27, 36 and 46, and the last one ends exactly at the corner. The left band holds 4 dots at offsets 5, 14, 23 and 32, which leaves gaps of 5 and 6 pixels at its ends.

Merely starting the side bands with a gap would separate the upper left corner, but the cut pieces at the far ends would remain. I therefore fit as many whole pieces as the nominal gap allows and spread the spare pixels over the gaps. A side band gets a gap at an end only where widths.Top or widths.Bottom is above 0. Without that neighbour, it should reach the corner with a piece of its own.

Short bands need their own rule. A dashed side 4 wide and 16 long has no room for a 12-pixel dash between two 8-pixel gaps, so it gets a 5-pixel dash at offset 5 instead of vanishing. A horizontal band too short for two pieces is filled: at 30 pixels, the same dash style becomes a solid line. A side band of only 1 or 2 pixels between two neighbours still gets one pixel, which touches a neighbour. Tests should pin down the 50 by 50 example, a border with no top width and a short side. PaintBoxBorder keeps its signature, so the text box painting that calls it needs no change.

@@ -28,9 +28,11 @@
     };
 }
 
-// Dashes (or dots) along a band: `on` pixels drawn, `off` pixels left, from the band's start.
+// Dashes (or dots) along a band: `on` pixels drawn, `off` pixels left, the gaps widened evenly
+// to fill the band. It starts and ends with a piece, or with a gap where the piece of another
+// band adjoins. A band too short for the pattern gets one piece of a fitting length.
 void PaintBroken(QPainter& painter, const QRect& band, bool across, int on, int off,
-                 const QColor& colour)
+                 bool gapBefore, bool gapAfter, const QColor& colour)
 {
     if (band.isEmpty()) {
         return;
@@ -38,8 +40,16 @@
     on = std::max(on, 1);
     off = std::max(off, 1);
     const int length = across ? band.width() : band.height();
-    for (int at = 0; at < length; at += on + off) {
-        const int piece = std::min(on, length - at);
+    const int endGaps = int(gapBefore) + int(gapAfter);
+    int count = (length + off - endGaps * off) / (on + off);
+    int piece = on;
+    if (count < (endGaps == 0 ? 2 : 1)) {
+        count = 1;
+        piece = std::max(length / (1 + endGaps), 1);
+    }
+    const int gaps = std::max(count - 1 + endGaps, 1);
+    for (int i = 0; i < count; ++i) {
+        const int at = i * piece + (i + int(gapBefore)) * (length - count * piece) / gaps;
         painter.fillRect(across ? QRect(band.left() + at, band.top(), piece, band.height())
                                 : QRect(band.left(), band.top() + at, band.width(), piece),
                          colour);
@@ -90,12 +100,13 @@
         break;
     case BorderLine::Dashed:
     case BorderLine::Dotted: {
-        // Dashes three times as long as the line is wide, dots as long; the gaps as long as
-        // the dots, twice that between dashes.
+        // Dashes three times as long as the line is wide, dots as long; the gaps at least as
+        // long as the dots, twice that between dashes, unless the side is too short.
         const bool dashed = line == BorderLine::Dashed;
         const auto paint = [&](const QRect& band, bool across, int width) {
             PaintBroken(painter, band, across, dashed ? 3 * width : width,
-                        dashed ? 2 * width : width, colour);
+                        dashed ? 2 * width : width, !across && widths.Top > 0,
+                        !across && widths.Bottom > 0, colour);
         };
         paint(bands.Top, true, widths.Top);
         paint(bands.Bottom, true, widths.Bottom);
